Every fixed menu entry of the main window is described twice. BuildMenus creates the entry with an empty text, and a separate list in RetitleMenus gives it its catalogue text, with one struct member per entry joining the two. An entry that is missing from the second list builds without complaint and shows up blank. Make each fixed menu and action state its catalogue text where it is created, so that adding or renaming one is a single change. Object names, shortcuts, entry order, texts and what is enabled during a run must stay as they are.

The menus are built once and retitled later, because their texts come from a catalogue that can change. That split is sound, but it is written out by hand. BuildMenus calls addAction with an empty QString for every fixed entry, stores the result in a member of Menus, and leaves the text to RetitleMenus. RetitleMenus then repeats the whole menu structure as a list of setTitle and setText calls, one for each member.

So one entry is spread over three places: a pointer in the Menus struct, a creation call in BuildMenus and a text line in RetitleMenus. Nothing ties them together except the member name. If I add an action, set its object name and forget the line in RetitleMenus, everything compiles and the menu shows an entry with no text. If I pair a member with the wrong key, the compiler is equally silent, and the mistake only shows on screen.

The members exist almost entirely to carry a pointer from one function to the other. Take m.status: it is assigned in BuildMenus and read once in RetitleMenus for setText. Those that are used more than that, such as m.file or m.open, are used again only inside BuildMenus, to add entries, to set a shortcut or, for m.stop, to join runActions_. Local variables serve that purpose just as well.

I therefore want Menus to hold what RetitleMenus really needs: the menus and the actions, each paired with its catalogue key. RetitleMenus becomes two loops that look up each key with Tq and set the title or the text. The vector of language entries stays as it is, because those entries are checked against the current catalogue and are labelled from their own catalogue's name, not from a key.

In BuildMenus I replace the named helper with two local lambdas. addMenu adds an empty menu to the bar and records its key. add creates an action in a given menu, sets its object name, records its key and returns the action. The key is a required argument of both, so an entry created through them cannot lack one. That removes the cause of the blank entry instead of checking for it afterwards.

I keep the idle lambda and wrap it around add, as the present code wraps it around addAction. Folding the run state into add through a flag would be possible, but there are three cases: most entries are off during a run, Stop is on only during a run, and Quit belongs to neither group. A bool cannot express that. The idle(...) wrapper, a push into runActions_ for Stop and a bare add for Quit keep the difference readable at each call.

Another option is one static table of all entries with member function pointers, looped over to build the menus. I decide against it. SaveMethodDialog returns bool while the other dialogs return void, only four entries have shortcuts, there is a separator inside the File menu, and the language entries are generated from the shipped catalogues. A table would need a column or a special case for each of these, and the result would be harder to read than a short sequence of calls.

The handler parameter of add is declared auto, so each call passes the same small lambda capturing this that it passes today. add hands it to addAction with the same empty text and the same receiver, so each action is still owned by its menu and connected in the same way. The two helpers capture m by reference, which is safe because they are local to BuildMenus and are not stored anywhere. The handlers given to Qt through add capture only this.

Take Open as an example. At present BuildMenus creates it with an empty text, names it "openMethod", puts it in the idle group and gives it QKeySequence::Open. Elsewhere RetitleMenus calls setText with the text for "&Open method...". With the new code the call in BuildMenus carries both "openMethod" and "&Open method...", and the loop in RetitleMenus sets the text from the stored pair. The action ends up with the same object name, shortcut, group and text.

Now take a hypothetical new entry in the Results menu. Under the present lines, creating it with named and idle but without a matching line in RetitleMenus leaves its text as the empty string for good. Under the new lines, add does not compile without a key argument. A misspelt key is still possible, but it then sits right next to the object name and the handler, where a reviewer can spot it.

The order of the entries follows the order of the addAction calls, and I keep that order, including both separators. One small internal difference is that RetitleMenus sets all menu titles first and then all action texts, whereas today they are interleaved. No title depends on an action's text, so the outcome is the same once the function has run.

The keys are literals, so I store them as const char pointers in the pairs. Tq takes a std::string and converts on the call, exactly as it does for the literals today. The comment on Menus says that members are kept for RetitleMenus. It has to describe the pairs now, and the remark that titles stay empty until RetitleMenus moves to the two helpers.

One thing still has to be checked outside this code. If some script or test gathers the catalogue keys by searching the sources for literals inside Tq calls, these keys will no longer match that pattern, since they are now arguments to addMenu and add. The same keys are still looked up at run time, so the catalogue files themselves need no change.

A test should pin down the visible result, not the helpers. It can walk the window's menu bar, check that no menu title and no non-separator action text is empty, and compare a few entries by object name, such as "saveTable" or "stop", with their catalogue texts. Doing that again after SwitchLanguage shows that the stored keys are looked up afresh. Checking that "stop" is disabled and "start" enabled while idle covers the grouping.

@@ -81,14 +81,13 @@
 
 }  // namespace
 
-// The menus and actions are kept so RetitleMenus can set their texts again after each session
-// start.
+// The menus and actions are kept with the catalogue keys of their texts, so RetitleMenus can set
+// the texts again after each session start.
 struct StudioWindow::Menus {
-    QMenu *file = nullptr, *instrument = nullptr, *measure = nullptr, *results = nullptr,
-          *language = nullptr;
-    QAction *newMethod = nullptr, *open = nullptr, *save = nullptr, *quit = nullptr;
-    QAction *status = nullptr, *connect = nullptr, *start = nullptr, *stop = nullptr;
-    QAction *saveTable = nullptr, *loadData = nullptr, *otherCatalogue = nullptr;
+    std::vector<std::pair<QMenu*, const char*>> menus;
+    std::vector<std::pair<QAction*, const char*>> actions;
+    // Labelled by their own catalogues, so they have no key; RetitleMenus only checks the one in
+    // use.
     std::vector<std::pair<QAction*, Shipped>> languages;
 };
 
@@ -397,78 +396,62 @@
         idleActions_.push_back(action);
         return action;
     };
-    auto named = [](QAction* action, const char* name) {
+    // Adds a menu to the bar; its title stays empty until RetitleMenus looks up key.
+    auto addMenu = [this, &m](const char* key) {
+        QMenu* menu = menuBar()->addMenu(QString());
+        m.menus.emplace_back(menu, key);
+        return menu;
+    };
+    // Adds an action with the object name name; its text stays empty until RetitleMenus looks up
+    // key.
+    auto add = [this, &m](QMenu* menu, const char* name, const char* key, auto onTriggered) {
+        QAction* action = menu->addAction(QString(), this, onTriggered);
         action->setObjectName(QString::fromLatin1(name));
+        m.actions.emplace_back(action, key);
         return action;
     };
-    // Titles stay empty until RetitleMenus.
-    m.file = menuBar()->addMenu(QString());
-    m.newMethod =
-        named(idle(m.file->addAction(QString(), this, [this] { NewMethod(); })), "newMethod");
-    m.newMethod->setShortcut(QKeySequence::New);
-    m.open = named(idle(m.file->addAction(QString(), this, [this] { OpenMethodDialog(); })),
-                   "openMethod");
-    m.open->setShortcut(QKeySequence::Open);
-    m.save = named(idle(m.file->addAction(QString(), this, [this] { SaveMethodDialog(); })),
-                   "saveMethod");
-    m.save->setShortcut(QKeySequence::Save);
-    m.file->addSeparator();
+    QMenu* file = addMenu("&File");
+    QAction* newMethod = idle(add(file, "newMethod", "&New method", [this] { NewMethod(); }));
+    newMethod->setShortcut(QKeySequence::New);
+    QAction* open =
+        idle(add(file, "openMethod", "&Open method...", [this] { OpenMethodDialog(); }));
+    open->setShortcut(QKeySequence::Open);
+    QAction* save =
+        idle(add(file, "saveMethod", "&Save method...", [this] { SaveMethodDialog(); }));
+    save->setShortcut(QKeySequence::Save);
+    file->addSeparator();
     // Quit stays available during a run; close goes through closeEvent, which stops the run first.
-    m.quit = named(m.file->addAction(QString(), this, [this] { close(); }), "quit");
-    m.quit->setShortcut(QKeySequence::Quit);
-    m.instrument = menuBar()->addMenu(QString());
-    m.status =
-        named(idle(m.instrument->addAction(QString(), this, [this] { ShowInstrumentStatus(); })),
-              "status");
-    m.connect =
-        named(idle(m.instrument->addAction(QString(), this, [this] { ConnectServerDialog(); })),
-              "connect");
-    m.measure = menuBar()->addMenu(QString());
-    m.start =
-        named(idle(m.measure->addAction(QString(), this, [this] { MeasureDialog(); })), "start");
+    QAction* quit = add(file, "quit", "&Quit", [this] { close(); });
+    quit->setShortcut(QKeySequence::Quit);
+    QMenu* instrument = addMenu("&Instrument");
+    idle(add(instrument, "status", "&Status", [this] { ShowInstrumentStatus(); }));
+    idle(add(instrument, "connect", "&Connect to server...", [this] { ConnectServerDialog(); }));
+    QMenu* measure = addMenu("&Measure");
+    idle(add(measure, "start", "&Start...", [this] { MeasureDialog(); }));
     // Stop is the only action that is enabled only during a run.
-    m.stop = named(m.measure->addAction(QString(), this, [this] { StopRun(); }), "stop");
-    runActions_.push_back(m.stop);
-    m.results = menuBar()->addMenu(QString());
-    m.saveTable =
-        named(idle(m.results->addAction(QString(), this, [this] { SaveTable(); })), "saveTable");
-    m.loadData =
-        named(idle(m.results->addAction(QString(), this, [this] { LoadStoredDataDialog(); })),
-              "loadData");
-    m.language = menuBar()->addMenu(QString());
+    runActions_.push_back(add(measure, "stop", "S&top", [this] { StopRun(); }));
+    QMenu* results = addMenu("&Results");
+    idle(add(results, "saveTable", "&Save table...", [this] { SaveTable(); }));
+    idle(add(results, "loadData", "&Load stored data...", [this] { LoadStoredDataDialog(); }));
+    QMenu* language = addMenu("&Language");
     for (const auto& shipped : ShippedCatalogues(Q(options_.catalogueFolder))) {
-        QAction* action = idle(m.language->addAction(
+        QAction* action = idle(language->addAction(
             shipped.name, this, [this, path = shipped.path] { SwitchLanguage(path); }));
         action->setObjectName(QStringLiteral("language:") + shipped.name);
         action->setCheckable(true);
         m.languages.emplace_back(action, shipped);
     }
-    if (!m.languages.empty()) m.language->addSeparator();
-    m.otherCatalogue =
-        named(idle(m.language->addAction(QString(), this, [this] { OtherCatalogueDialog(); })),
-              "otherCatalogue");
+    if (!m.languages.empty()) language->addSeparator();
+    idle(add(language, "otherCatalogue", "&Other catalogue...",
+             [this] { OtherCatalogueDialog(); }));
     // Applies the enabled states for the current state once all actions exist.
     SetRunning(running_);
 }
 
 void StudioWindow::RetitleMenus() {
     auto& m = *menus_;
-    m.file->setTitle(Tq("&File"));
-    m.newMethod->setText(Tq("&New method"));
-    m.open->setText(Tq("&Open method..."));
-    m.save->setText(Tq("&Save method..."));
-    m.quit->setText(Tq("&Quit"));
-    m.instrument->setTitle(Tq("&Instrument"));
-    m.status->setText(Tq("&Status"));
-    m.connect->setText(Tq("&Connect to server..."));
-    m.measure->setTitle(Tq("&Measure"));
-    m.start->setText(Tq("&Start..."));
-    m.stop->setText(Tq("S&top"));
-    m.results->setTitle(Tq("&Results"));
-    m.saveTable->setText(Tq("&Save table..."));
-    m.loadData->setText(Tq("&Load stored data..."));
-    m.language->setTitle(Tq("&Language"));
-    m.otherCatalogue->setText(Tq("&Other catalogue..."));
+    for (const auto& [menu, key] : m.menus) menu->setTitle(Tq(key));
+    for (const auto& [action, key] : m.actions) action->setText(Tq(key));
     for (auto& [action, shipped] : m.languages)
         action->setChecked(SameFile(shipped.path, Q(options_.catalogue)));
     if (progress_ && progress_->StopButton() != nullptr) {
